The pointer way tests only check loosely what is kept once the moves pass `gameMostMoves`: the size may fall anywhere between half the bound and the bound. A way that simply loses its oldest half passes, though the ball would then cut across the stretch the player went round. Check the kept places exactly against the documented thinning rule, just below, at and just past the bound, and again at the second thinning. Cover too the way a pass gets after a thinning, and readings at places the way revisits or only lines up with.

The header states the rule for a way that outgrows its bound precisely. A move past `gameMostMoves` first thins the way: counted from the newest, every second move goes and the newest stays. Then the new move joins what is left. The present checks on the long way are much weaker than that. They want a size of at most `gameMostMoves` and at least `gameMostMoves / 2`, a way that is not empty, and a newest place at `total - 1`.

That leaves room for a wrong result that matters in play. Suppose the code drops the oldest half of the way instead of every second move. With a bound of 4096, the moves x = 0 to 4096 would leave x = 2048 to 4096, which is 2049 places. The size lies within both limits and the newest x is 4096, so these checks accept it. The walk over the gaps that begins just after them starts from a `span` of 1, and every gap here is 1, so it most likely finds nothing wrong either. The player's first 2048 places would be gone, and the ball would go straight from where it stood to x = 2048.

Under the documented rule the same 4097 moves keep x = 1, 3, 5 and so on up to 4095, then 4096. That is also 2049 places, so the size alone cannot tell the two results apart. The oldest place can, since it is 1 in one case and 2048 in the other. Comparing the whole sequence is stronger still, because it also catches a fault in the middle of the way.

I therefore want a small reference in the test that applies the rule as the header words it, one move at a time. `wayKeptOf` starts with an empty way, thins it when it already holds `gameMostMoves` places, and then adds the next move. It decides which places stay by their distance from the newest one, not by whether their index is odd, so the expression reads like the rule. The existing long run gets one more check, that its whole way equals this reference, and its present checks stay beside it.

A reference of this kind could share a mistake with the code it judges. I could tighten the size limits instead, but a size does not say which places survived. I could also write out every expected place by formula, but that becomes hard to read once the way has been thinned several times. So I keep the reference and back it with a short table in which the size and the oldest place are worked out by hand from the rule.

The table covers the totals where an off-by-one error would show. At 4095 and 4096 moves everything is kept and the oldest x is 0. At 4097 the way has 2049 places and the oldest x is 1. Another 2047 moves fill it to 4096 places at a total of 6144, with the oldest x still 1. Move number 6145 thins it a second time, which leaves 2049 places with 3 as the oldest x. Code that thins as soon as the way is full, instead of on the move past the bound, fails at 4096.

The thinned way also has to reach the pass intact. `gameWayOfThePass` takes the moves kept and adds the reading only where the way has not been. After 4097 moves I expect the kept way unchanged for a reading at the newest move, and the same way plus one place for a reading outside it. The header does not promise that the moves remain after this call, so I note them afresh for each reading instead of calling it twice on one set. I also leave out a reading at a place that was thinned away, because that expectation would be less clear from the header's wording.

The table of readings needs a few more shapes as well. One is a reading at a place the way passes twice, and another is a reading where the ball stood when the last move has returned there. In both cases the way must come back as it is, with nothing cut off and nothing added. The third is a reading that shares its x with one move and its y with another while no move went there. A search that compares only x, or looks for each coordinate separately, would take it for a visited place and fail to end the way with it.

All of this state outlives a single test, so each new run begins by forgetting the moves and each new test forgets them at its end. The new moves lie at distinct x positions along one row, so the thinning checks do not depend on how a move repeated on the spot is treated, which the header leaves open. The game's own behaviour stays as it is, because only the expectations become stricter.

@@ -8,6 +8,27 @@
 #include "game/pointer_way.h"
 
 namespace {
+
+// Notes the moves (0, 0), (1, 0) and on to (total - 1, 0), from an empty way.
+void noteMovesAlongTheRow(int32_t total) {
+  gameForgetMoves();
+  for (int32_t i = 0; i < total; ++i) gameNoteMove(i, 0);
+}
+
+// What the rule of game/pointer_way.h keeps of those moves.
+std::vector<ScenePlace> wayKeptOf(int32_t total) {
+  std::vector<ScenePlace> way;
+  for (int32_t i = 0; i < total; ++i) {
+    if (way.size() == gameMostMoves) {
+      std::vector<ScenePlace> stay;
+      for (size_t k = 0; k < way.size(); ++k)
+        if ((way.size() - 1 - k) % 2 == 0) stay.push_back(way[k]);
+      way = stay;
+    }
+    way.push_back({i, 0});
+  }
+  return way;
+}
 
 TEST(PointerWay, EveryMoveInOrderUpToTheBound) {
   gameForgetMoves();
@@ -32,6 +53,7 @@
   EXPECT_GE(way.size(), gameMostMoves / 2);
   ASSERT_FALSE(way.empty());
   EXPECT_EQ(way.back().x, total - 1);
+  EXPECT_EQ(way, wayKeptOf(total));
   // The moves noted since the last thinning are all there.
   int32_t span = 1;
   for (size_t i = way.size() - 1; i > 0; --i) {
@@ -41,6 +63,32 @@
     span = gap;
   }
   EXPECT_EQ(way[way.size() - 2].x, total - 2);
+}
+
+// Only a move past the bound thins the way; the way then fills up to the
+// bound again before the next thinning.
+TEST(PointerWay, TheWayIsThinnedByTheMovePastTheBound) {
+  const int32_t most = int32_t(gameMostMoves), half = most / 2;
+  struct Case {
+    const char* what;
+    int32_t total, kept, oldest;
+  };
+  const Case cases[] = {
+      {"one short of the bound", most - 1, most - 1, 0},
+      {"at the bound", most, most, 0},
+      {"one past the bound", most + 1, half + 1, 1},
+      {"full again", most + half, most, 1},
+      {"thinned a second time", most + half + 1, half + 1, 3},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    noteMovesAlongTheRow(k.total);
+    const std::vector<ScenePlace>& way = gameMoves();
+    ASSERT_EQ(way.size(), size_t(k.kept));
+    EXPECT_EQ(way.front().x, k.oldest);
+    EXPECT_EQ(way, wayKeptOf(k.total));
+  }
+  gameForgetMoves();
 }
 
 // Where the pass read the pointer ends the way, unless the way had been
@@ -60,12 +108,29 @@
       {"read before the last moves", {a, b, c}, a, {a, b, c}},
       {"read where the ball stood, moves after", {a, b, c}, from, {a, b, c}},
       {"read where no move went", {a, b}, outside, {a, b, outside}},
+      {"read at a place passed twice", {a, b, a, c}, a, {a, b, a, c}},
+      {"read where the ball stood, the way back there", {a, from}, from, {a, from}},
+      {"read at the x of one move and the y of another", {a, c}, b, {a, c, b}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     gameForgetMoves();
     for (ScenePlace p : k.moves) gameNoteMove(p.x, p.y);
     EXPECT_EQ(gameWayOfThePass(from, k.read), k.way);
+  }
+  gameForgetMoves();
+}
+
+// A pass after a thinning gets all the places kept, and the reading after
+// them where the way had not been.
+TEST(PointerWay, APassAfterAThinningGetsTheWayKept) {
+  const int32_t total = int32_t(gameMostMoves) + 1;
+  const ScenePlace from{-1, 0}, newest{total - 1, 0}, outside{total, 7};
+  for (ScenePlace read : {newest, outside}) {
+    noteMovesAlongTheRow(total);
+    std::vector<ScenePlace> way = wayKeptOf(total);
+    if (read != newest) way.push_back(read);
+    EXPECT_EQ(gameWayOfThePass(from, read), way);
   }
   gameForgetMoves();
 }
